The CWordArray tests check a refused calloc only through SetSize. SetAtGrow, both forms of InsertAt, Append, Copy and FreeExtra also promise std::bad_alloc with the elements unchanged. Cover these too, so that losing elements when memory runs out cannot go unnoticed.

LackOfMemoryLeavesTheElements sets g_calloc.refuse, calls SetSize(100, -1) on an array that holds the single element 5, and then checks that the size is still 1 and the element still 5. The header of the growable arrays makes the same promise for SetAtGrow, InsertAt, FreeExtra, Append and Copy, but this test tries none of them. If InsertAt moved elements before it had its new storage, the test would still pass.

The growing operations fit into the existing test, because its array has storage for exactly one element. SetAtGrow(1, 9) and InsertAt(0, 9, 1) each need 2 places. With a second array of 3 elements, inserting or appending it needs 4 places, and copying it needs 3. Each call therefore has to ask calloc for storage. The second array must get its own storage before refuse is set. The size and element checks at the end then cover all six calls together: a 9 written at the front, or a size that grew too early, would show there.

FreeExtra needs a separate test, since it allocates only when some storage is unused, and the array above has none. Setting the size to 3 and then to 2 leaves one unused place, so FreeExtra asks for new storage of 2. When that is refused, I expect the same m_pData, an m_nMaxSize of 3, a size of 2 and the 5 still at index 1. Reading the fields directly requires OpenedArray. Checking the pointer matters here, because releasing the old storage before the new one is obtained would be the likely mistake.

I keep this to CWordArray because its storage comes from calloc, which the tests can refuse; the other two arrays allocate with new. Both tests must set refuse back to false before their final checks, so that a refusal does not reach later tests. The arrays themselves should need no change, since their shared code allocates before it copies or releases anything.

@@ -445,9 +445,17 @@
 TEST(WordArray, LackOfMemoryLeavesTheElements) {
   CWordArray array;
   array.SetAtGrow(0, 5);
+  CWordArray other;
+  other.SetSize(3, -1);
   g_calloc.refuse = true;
-  // A refused calloc throws std::bad_alloc and leaves the size and elements as they were.
+  // Each call needs more than the storage of 1. A refused calloc throws std::bad_alloc and leaves
+  // the size and elements as they were.
   EXPECT_THROW(array.SetSize(100, -1), std::bad_alloc);
+  EXPECT_THROW(array.SetAtGrow(1, 9), std::bad_alloc);
+  EXPECT_THROW(array.InsertAt(0, 9, 1), std::bad_alloc);
+  EXPECT_THROW(array.InsertAt(0, &other), std::bad_alloc);
+  EXPECT_THROW(array.Append(other), std::bad_alloc);
+  EXPECT_THROW(array.Copy(other), std::bad_alloc);
   g_calloc.refuse = false;
   EXPECT_EQ(array.GetSize(), 1);
   EXPECT_EQ(array.GetAt(0), 5);
@@ -488,6 +496,22 @@
   array.InsertAt(3, 9, 0);
   EXPECT_EQ(array.GetSize(), 3);
   EXPECT_EQ(array.GetAt(2), 0);
+}
+
+TEST(WordArray, LackOfMemoryInFreeExtraKeepsTheStorage) {
+  OpenedArray<CWordArray> array;
+  array.SetSize(3, -1);
+  array.SetAt(1, 5);
+  array.SetSize(2, -1);
+  const auto* data = array.m_pData;
+  g_calloc.refuse = true;
+  // Cutting the storage from 3 to 2 asks calloc for new storage; refused, the old one stays.
+  EXPECT_THROW(array.FreeExtra(), std::bad_alloc);
+  g_calloc.refuse = false;
+  EXPECT_EQ(array.m_pData, data);
+  EXPECT_EQ(array.m_nMaxSize, 3);
+  EXPECT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAt(1), 5);
 }
 
 TEST(DWordArray, ElementsAre32Bits) {
